The date field on the lunar calendar bar gets its maximum width once, from the font in use when the bar is built. If the font grows later, the field keeps its old limit and a long date such as "30 сентября 2026" no longer fits. If the font shrinks, the limit is too generous. The limit should follow the field's current font, so the whole date stays readable.

The constructor measures the sample "30   сентября 2026" with the editor's font metrics, adds 60 pixels for the rest of the control and passes the sum to `setMaximumWidth`. That call happens once, while the bar is being built. A maximum width is a plain number, so Qt does not recompute it when the font behind it changes. The editor can get another font later, for example from its parent widget, from a style sheet or from the application font. The text then changes size, but the limit stays.

Suppose the sample is 130 pixels wide at construction, which gives a limit of 190. If the font later doubles, the sample needs about 260 pixels, yet the field still may not exceed 190. With 60 of those set aside for the rest of the control, about half of the date fits. Under the new code the limit becomes about 320, so the sample fits again. In the other direction, if the sample shrinks to 100 pixels, the present limit stays at 190, while the new one drops to 160.

The natural hook is the `FontChange` event of the editor, because the editor's metrics are the ones being measured. Overriding `changeEvent` in `TLunarBar` would need a new declaration in the class, and it would miss a font set directly on the editor. A small event filter, local to this source file, avoids both problems. It needs no signals, so it can do without `Q_OBJECT`. I could also drop the limit altogether, but the field is added to the layout with a stretch factor, so it would then probably take much more of the bar than a date needs. Measuring with a deliberately large font would waste space for everybody else.

The filter measures once in its own constructor, at the same point where the limit is set today, so the initial width is unchanged. Qt stores the new font in the widget before it sends `FontChange`, so the metrics read inside the filter are already the new ones. The filter must not consume the event, because the editor still has to react to it; passing it to `QObject::eventFilter` returns false and lets it through. `TDateEdit` has an event filter of its own, probably on the same editor, and that one keeps getting its events for the same reason. The field is the parent of the filter object, so the two are destroyed together. The 60 pixels stay fixed, since they stand for the rest of the control and not for text.

A test should build the bar, note `DateField->maximumWidth()`, set a larger font on `DateField->editor()` and expect the limit to equal the sample's new advance plus 60. It should then set a smaller font and expect the limit to fall. A further case should change the font on the bar itself while it is still hidden, because the font reaches the editor by inheritance there. The main window's calls to `showDate` and `setDayStepsEnabled` need no change.

@@ -9,12 +9,42 @@
 
 #include "whoim.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Caps the date field at the width of a long date sample plus 60 pixels for the rest of the control,
+// and measures the sample again whenever the editor's font changes. The field owns it.
+class DateFieldCap : public QObject {
+public:
+    explicit DateFieldCap(TDateEdit* field) : QObject(field), m_field(field) {
+        field->editor()->installEventFilter(this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        const QFontMetrics metrics = m_field->editor()->fontMetrics();
+        m_field->setMaximumWidth(metrics.horizontalAdvance(u"30   сентября 2026"_s) + 60);
+    }
+
+    TDateEdit* m_field;
+};
+
+} // namespace
 
 TLunarBar::TLunarBar(QWidget* parent) : QWidget(parent) {
     setObjectName(u"LunarBar"_s);
@@ -47,10 +77,8 @@
         "показывает этот день."_s);
     // The bar has a "Сегодня" of its own, which shows the page and not only the date.
     DateField->todayButton()->hide();
-    // The field is capped at the width of a long date sample plus 60 pixels for the rest of the
-    // control.
-    DateField->setMaximumWidth(DateField->editor()->fontMetrics().horizontalAdvance(u"30   сентября 2026"_s) +
-                               60);
+    // The field grows no wider than a long date needs, in whatever font it has.
+    new DateFieldCap(DateField);
     auto* label = new QLabel(u"&Дата:"_s, this);
     label->setBuddy(DateField->editor());
 
